page_check can report a clean document that it never checked. A document that cannot be opened is read as empty text, a missing parameters file or program folder raises no complaint, a page range with an unreadable part silently loses it, and a title size that is not 0 to 3 is quietly turned into one that is. A typo in a test script can therefore pass as exit 0. Such runs should stop with exit code 2 and a message on stderr giving the problem and the offending value. Leaving out the document should print the usage text.

The exit code is what a script reads from this tool, and the opening comment promises 0 for no fault, 1 for faults and 2 for a bad command line. At present code 2 comes only from an argument that the loop does not recognise and from a missing document name. Every value that an option or the document argument carries is taken on trust, so a wrong value changes what is checked without anybody being told.

The worst case is the document itself. main opens it with std::ifstream and builds bytes from a pair of istreambuf_iterator objects, and nothing looks at the stream state. For a misspelled name such as missing.txt the iterator is at its end at once, so bytes is empty, and SplitLines gives no lines for empty text. CheckDocument then receives a document with no lines and probably finds nothing wrong with it, so the run ends with 0. With the new lines the same call prints "page_check: cannot read the document: missing.txt" and returns 2.

A directory given as the document is a variant of the same mistake, and testing the stream after opening is not enough for it. On Linux the standard library can open a directory for reading, and the failure comes only with the first read. An istreambuf_iterator works directly on the buffer, so an error thrown there can end the program. I therefore read with in.read in a loop: the stream catches such an error itself and sets badbit, and ReadDocument returns false when bad() is set. An ordinary end of file sets only eofbit and failbit, so it still counts as success.

The page ranges are the second way to check less than was asked. Pages hands the whole text to ParseNumberList, whose contract is to skip items that are neither digits nor a range of digits. That suits a parser shared by the whole program, but not a test tool. With --paper "1;x;3" the present code checks pages 1 and 3 and drops the x, and with --paper al, a slip for all, it asks for no paper page whatsoever.

I keep ParseNumberList as the only judge of what a range is, because a second grammar in the tool could drift away from it. Pages first splits the text at ";" with FieldCount and GetField and parses each part alone. A part that is not blank and yields no number makes Pages return false. Only then is the whole text parsed as before, so a valid range gives the same numbers in the same order. The text "1;x;3" now fails at its second part, and main answers "page_check: bad range for --paper: 1;x;3" with exit code 2.

Blank parts need some care. A trailing separator, as in "3;7-9;", is harmless, so the loop passes over it. A text made of separators alone names no page even though it is not blank, and the final return refuses it. Empty text must stay acceptable, because preview and paper are empty whenever their options are not given, and a script may also pass an empty variable. In that case both page lists are empty, exactly as today.

The title size goes through std::atoi and std::clamp. The value 5 becomes 3, the smallest size, and a word such as big becomes 0, which is the largest size of 11 points. Either way the pages are checked with a size nobody asked for. The option is documented as 0..3, so I accept exactly one digit in that interval and refuse the rest. After that check the conversion is a plain subtraction of '0', std::clamp has no use left, and the <algorithm> include can go with it.

For --params the question is whether the file that TIniFile will open can be read. The class offers no such answer when it is constructed, and TSpecSetParams::Load gives defaults for missing keys, so a missing file probably looks just like an empty one. I test with QFileInfo before constructing the TIniFile. The path goes through FromLocalFileName and then PlainLocalFileName, because TIniFile takes its name as given, apart from turning a backslash into a slash. The test therefore looks at the name the class is going to use, not only at the bytes that were typed.

The program folder gets a different test on purpose. Files below it are found through the program's path mapping, which tolerates letter case and backslashes, so DirectoryExists is the matching question. A stricter QDir::exists could refuse a folder that the lookups would have found. With a wrong folder, the documents that need INFILES or tables would otherwise be checked against files that are not there, and the cause would be hard to see in the faults.

The ranges and the title size are checked before QGuiApplication is created, since they are pure command line mistakes and need nothing from Qt's application object. The folder and the two files are checked where they are used, so that each test stands beside the code that depends on it. All of these refusals go through Refuse, which writes to stderr and returns 2. Standard output therefore still carries only the report, and a script that compares it sees no new text there. A missing document name returned 2 silently until now, and it shares the usage text through Usage.

I considered returning 1 for unreadable input, but 1 means that faults were found in a document, and a script that counts faulty documents would count a typo among them. Code 2 already means that the call itself was wrong, so I extend that meaning and correct the opening comment to match. A document that exists but has zero bytes is still accepted, because it was read successfully and its emptiness is a matter for the checks.

A test should run the tool with a missing document, a directory as the document, a missing parameters file and a missing program folder, and expect exit code 2 with the value named on stderr. It should do the same for --preview "1;x;3", --paper al, --title-size 5 and --title-size big. On the other side, "3;7-9; 12-15", a range with a trailing separator, --paper all and --title-size 0 and 3 must still reach the checks. An empty value for --preview or --paper must also still count as an option that was not given.

@@ -9,7 +9,8 @@
 // folder); --kinds: each fault line begins with its kind, and a last line counts them by kind;
 // --title-size: the size of the page numbers and running titles (0 = 11 points .. 3 = 8), which
 // the parameters file does not store.
-// Exit 0 when no fault is found, 1 otherwise, 2 for a bad command line.
+// Exit 0 when no fault is found, 1 otherwise, 2 for a bad command line (a bad value of an option
+// included) or a file or folder that cannot be read: nothing is checked then.
 #include "PageChecks.h"
 
 #include "platform/AnsiString.h"
@@ -18,11 +19,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include "util/UfuncExtr.h"
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,52 @@
 
 namespace {
 
-std::vector<int> Pages(const std::string &text)
+int Usage()
 {
+    std::fprintf(stderr, "usage: page_check DOCUMENT.txt [--params INI] [--preview RANGE] [--paper RANGE|all] "
+                         "[--pdf] [--program-folder DIR] [--verbose] [--kinds] [--title-size 0..3]\n");
+    return 2;
+}
+
+// Says why nothing is checked; the exit code of such a run.
+int Refuse(const char *why, const std::string &value)
+{
+    std::fprintf(stderr, "page_check: %s: %s\n", why, value.c_str());
+    return 2;
+}
+
+// The page numbers of a range; false when a part of it gives none (ParseNumberList skips such
+// parts silently). Empty text is no range and gives no pages.
+bool Pages(const std::string &text, std::vector<int> &out)
+{
+    const AnsiString range = Utf8ToAnsi(text);
     TStrings numbers;
-    ParseNumberList(Utf8ToAnsi(text), numbers);
-    std::vector<int> out;
+    for (int i = 1, count = FieldCount(range, ";"); i <= count; ++i) {
+        const AnsiString part = GetField(range, ";", i);
+        if (Trim(part).empty())
+            continue;
+        ParseNumberList(part, numbers);
+        if (numbers.empty())
+            return false;
+    }
+    ParseNumberList(range, numbers);
     for (const AnsiString &n : numbers)
         out.push_back(std::atoi(n.c_str()));
-    return out;
+    return !out.empty() || Trim(range).empty();
+}
+
+// The whole document; false when it cannot be opened or read (a folder opens, but does not read).
+bool ReadDocument(const std::string &name, std::string &bytes)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -66,36 +105,47 @@
         else if (document.empty() && a.rfind("--", 0) != 0)
             document = a;
         else {
-            std::fprintf(stderr, "usage: page_check DOCUMENT.txt [--params INI] [--preview RANGE] [--paper RANGE|all] "
-                                 "[--pdf] [--program-folder DIR] [--verbose] [--kinds] [--title-size 0..3]\n");
-            return 2;
+            return Usage();
         }
     }
     if (document.empty())
-        return 2;
+        return Usage();
+    std::vector<int> previewPages, paperPages;
+    if (!Pages(preview, previewPages))
+        return Refuse("bad range for --preview", preview);
+    if (paper == "all")
+        paperPages = {0};
+    else if (!Pages(paper, paperPages))
+        return Refuse("bad range for --paper", paper);
+    if (!titleSize.empty() && (titleSize.size() != 1 || titleSize[0] < '0' || titleSize[0] > '3'))
+        return Refuse("--title-size is not 0..3", titleSize);
     QGuiApplication app(argc, argv);
     if (!folder.empty()) {
         QString f = QDir(QString::fromStdString(folder)).absolutePath();
+        if (!DirectoryExists(FromLocalFileName(f)))
+            return Refuse("no such program folder", folder);
         SetProgramFolder(FromLocalFileName(f.endsWith('/') ? f : f + '/'));
     }
-    std::ifstream in(document, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadDocument(document, bytes))
+        return Refuse("cannot read the document", document);
     TSpecSetParams params;
     if (!ini.empty()) {
-        TIniFile f(FromLocalFileName(QString::fromStdString(ini)));
+        const AnsiString name = FromLocalFileName(QString::fromStdString(ini));
+        const QFileInfo file(PlainLocalFileName(name)); // the file TIniFile opens
+        if (file.isDir() || !file.isReadable())
+            return Refuse("cannot read the parameters file", ini);
+        TIniFile f(name);
         params.Load(f);
     }
     if (!titleSize.empty())
-        params.rgSizeFont = std::clamp(std::atoi(titleSize.c_str()), 0, 3);
+        params.rgSizeFont = titleSize[0] - '0';
     pagecheck::TCheckOptions o;
     o.MaxFaults = 1000;
     o.Verbose = verbose;
     o.Pdf = pdf;
-    o.PreviewPages = Pages(preview);
-    if (paper == "all")
-        o.PaperPages = {0};
-    else
-        o.PaperPages = Pages(paper);
+    o.PreviewPages = previewPages;
+    o.PaperPages = paperPages;
     pagecheck::TReport r = pagecheck::CheckDocument(SplitLines(bytes), params, o);
     if (kinds) {
         static const char *const names[] = {"Message", "Source", "Ink",  "Words", "Style", "Gap",  "Edge",   "Devices",
